On a review card, whether a filing carries a category is worked out separately for filling the category menu, for allowing Save, for showing the menu, for the record Save says was chosen, and for the category written to the ledger. The conditions are worded differently, some of them negated, so a new kind or payment answer could easily be handled in one place and missed in another. The card could then hide the menu yet still demand or file a category. We want that decision stated once, with every card behaving exactly as it does today.

The card has to know whether the filing it describes carries a category, and it works that out in five places. For a payment-service group the answer is yes when `zelleChoice` is set and `needsCategory` accepts it. For any other group it is yes unless `kind` is `TransactionKind::transfer`. `refresh` and `filingEdit` both spell this out in full. `canSave` uses the negated form, `file` splits it across its two branches, and `fillCategories` has the payment half only.

All of these agree today, so I am not fixing a wrong result. The weakness is that they must keep agreeing. `refresh` decides whether the user can see the menu, `canSave` whether a category is required, `filingEdit` whether the chosen category is carried as a record that may refuse the filing, and `file` what the engine receives. If a second kind stopped taking a category and `canSave` were missed, Save would stay disabled for want of a choice in a menu that is hidden.

I put the rule in one function in the anonymous namespace, next to `groupFor`, and call it `filesCategory`. It takes a `ReviewCardState` and the payment-service flag rather than reading the card. `file` is handed both as parameters and works on the state captured at the press, so the rule has to be answerable from those two values. A private member reading `state_` would not serve `file`, and it would need a declaration in the class for something that depends on no other part of the card.

`canSave` needs care, because it asks slightly more than this rule answers. A payment-service group with no `zelleChoice` carries no category, but it also cannot be saved, since the user has not said what the payment was for. If `canSave` became just "no category needed, or one chosen", such a card would become saveable. So the check for a missing answer stays as its own early return, and only the rest goes through `filesCategory`.

I also considered a function that returns the wanted `CategoryGroup`, or nothing, which would let `fillCategories` drop its branches altogether. For a transfer, though, `fillCategories` currently sets `wanted` from `groupFor(state_.kind)`, which is the expense group, so the menu is filled even while `refresh` hides it. Returning nothing for a transfer would empty that menu, which is a change in behaviour that a refactor should not bring. I therefore replace only the payment condition there and leave the `else` branch alone.

Take an ordinary group whose `kind` is transfer and whose `categoryID` still holds an expense category chosen earlier. Under the present lines `canSave` is true, the menu is hidden, `categorized` is false so `chosen` gets no category, and `file` passes `std::nullopt`. With the new lines `filesCategory` returns false, and each of those four results follows from it unchanged. Now take a payment-service group with `zelleChoice` absent and no category. Today `canSave` is false and the menu is hidden. Afterwards the early return still gives false, and `filesCategory` gives false for the visibility.

In `file` the category is now computed once, before the branch on `paymentService`. The order is safe because `filesCategory` tests `zelleChoice` before it dereferences it. The unconditional dereference into `choice` stays inside the payment branch, and it probably still relies on `canSave` having been checked before the filing is made. The engine calls keep their arguments, including the split between a known merchant record and a typed name.

Existing tests already click the transfer button on a card and file groups through `saveFiling`, so the ordinary path has callers that would notice a slip. A test for this rule should pin down the combinations: a transfer saves with the menu hidden, an expense without a category does not save, a payment group without an answer does not save, and an answer that needs a category saves only once one is chosen. It is also worth checking that a leftover category on a transfer does not reach the filed transactions.

@@ -43,6 +43,14 @@
 
 CategoryGroup groupFor(TransactionKind kind) {
     return kind == TransactionKind::income ? CategoryGroup::income : CategoryGroup::expense;
+}
+
+// Whether the filing `state` describes carries a category: for a payment service's group, when the answer chosen needs
+// one (no answer yet carries none); for any other group, unless it is a transfer. The menu's visibility, what "Save"
+// asks for and what it writes all follow this.
+bool filesCategory(const ReviewCardState& state, bool paymentService) {
+    if (paymentService) return state.zelleChoice && needsCategory(*state.zelleChoice);
+    return state.kind != TransactionKind::transfer;
 }
 
 QString modelWords(const char* text) { return QString::fromUtf8(text).arg(QString::fromUtf8(kModelName)); }
@@ -505,7 +513,7 @@
     category_->addItem(QStringLiteral("Choose\u2026"), QString());
     std::optional<CategoryGroup> wanted;
     if (isPaymentServiceGroup()) {
-        if (state_.zelleChoice && needsCategory(*state_.zelleChoice)) wanted = categoryGroup(*state_.zelleChoice);
+        if (filesCategory(state_, isPaymentServiceGroup())) wanted = categoryGroup(*state_.zelleChoice);
     } else {
         wanted = groupFor(state_.kind);
     }
@@ -529,21 +537,14 @@
 }
 
 bool ReviewGroupCard::canSave() const {
-    if (isPaymentServiceGroup()) {
-        if (!state_.zelleChoice) return false;
-        return !needsCategory(*state_.zelleChoice) || state_.categoryID.has_value();
-    }
-    return state_.kind == TransactionKind::transfer || state_.categoryID.has_value();
+    const bool paymentService = isPaymentServiceGroup();
+    // Without an answer there is nothing to file yet, though no category is asked for either.
+    if (paymentService && !state_.zelleChoice) return false;
+    return !filesCategory(state_, paymentService) || state_.categoryID.has_value();
 }
 
 void ReviewGroupCard::refresh() {
-    if (category_) {
-        if (isPaymentServiceGroup()) {
-            category_->setVisible(state_.zelleChoice && needsCategory(*state_.zelleChoice));
-        } else {
-            category_->setVisible(state_.kind != TransactionKind::transfer);
-        }
-    }
+    if (category_) category_->setVisible(filesCategory(state_, isPaymentServiceGroup()));
     // The pressed button reads "Saving…" at its own width while its filing waits its turn or is written; either
     // filing holds both buttons. Disabled, a button that holds the focus would pass it down the Tab chain (to the
     // next card's name field, where the next keys would land, and the page would scroll to it): the focus waits
@@ -592,14 +593,13 @@
     // else the name as typed, found or made by the engine.
     const Merchant* merchant = merchantAsShown(ledger, shown);
     const std::string label = "Review " + (merchant ? merchant->name : state.merchantName);
+    const std::optional<UUID> category = filesCategory(state, paymentService) ? state.categoryID : std::nullopt;
     if (paymentService) {
         const ZelleChoice choice = *state.zelleChoice;
-        const std::optional<UUID> category = needsCategory(choice) ? state.categoryID : std::nullopt;
         if (merchant)
             return classifyZelleUnder(ledger, ids, merchant->id, choice, category, state.remember, label, now);
         return ledger.classifyZelle(ids, state.merchantName, choice, category, state.remember, label, now);
     }
-    const std::optional<UUID> category = state.kind == TransactionKind::transfer ? std::nullopt : state.categoryID;
     if (merchant) return ledger.classifyUnder(ids, merchant->id, state.kind, category, state.remember, label, now);
     return ledger.classify(ids, state.merchantName, state.kind, category, state.remember, label, now);
 }
@@ -609,9 +609,7 @@
                                                                                              : state_.merchantName);
     // The category chosen is the record the menu shows: deleted before the filing's turn, nothing is filed.
     ShownFiling chosen;
-    const bool categorized = isPaymentServiceGroup() ? state_.zelleChoice && needsCategory(*state_.zelleChoice)
-                                                     : state_.kind != TransactionKind::transfer;
-    if (categorized && state_.categoryID) {
+    if (filesCategory(state_, isPaymentServiceGroup()) && state_.categoryID) {
         chosen.categoryID = state_.categoryID;
         const bool shown = category_ && category_->currentData().toString() == q(state_.categoryID->text());
         const LedgerCategory* known = runtime_.ledger().category(state_.categoryID);
